The driver settings page spells out, at every read and every write of a stored value, which section of the driver's config the value belongs to. The reading and writing code must agree on that by hand. If they ever differ, the code still compiles and the page shows a value other than the one it saved. Please make the section of each of the page's five settings something that is stated once and used for both loading and collecting. Keys, sections, stored values and what the page shows must stay exactly as they are.

The page handles five stored values: the connect-all flag, the port list, the device name, autostore and keep-alive. Each is read once, in showDriverSettings or fillPortList, and written once, in currentConfig. Every one of those ten calls names both the key and a RotavisDriverConfig::Type. So the fact that keep-alive lives under DeviceDefaults stands once at the toInt() read and again at the setValue call, and nothing ties the two together.

The two sides agree today, so there is no wrong behaviour to correct. The weakness is what happens when someone adds a setting or moves one. RotavisDriverConfig::value and setValue take the section as an ordinary argument, so a mismatched pair compiles cleanly. The read then finds no entry under that section, most likely, and toBool() or toInt() turns the empty QVariant into false or 0. The user sees a reset control and no message.

The repetition also makes the code harder to read. The read of the connect-all flag takes three lines, and most of that text is the QLatin1String conversion and the section name. The three device defaults take two lines each on both the loading and the collecting side. What differs between them, namely the control and the conversion, is the smaller part of each statement.

I want the key and its section to be one value, so I introduce a small struct, Setting, in the anonymous namespace, with a QString key and a RotavisDriverConfig::Type section. Its read and write members pass both on to value and setValue. The five constants are then the one place in this file where a section is named. The existing DeviceName, Autostore and KeepAlive keep their names and become Setting constants, and ConnectAllPorts and PortList join them.

The obvious alternative is four free functions, a getter and a setter for each section. They would shorten the calls equally well, but the caller would still choose the section by choosing the function, at both the read and the write. That only moves the agreement by hand to another spelling. A table that also binds each setting to its control would go further, but the controls are a QLineEdit, a QCheckBox, a QSpinBox, a button group and a list, each with its own accessor. For five settings that costs more than it saves.

ConnectAllPortsKey and PortListKey are constexpr char arrays in the config's header, and other driver code probably reads them too, so I leave them alone. The new constants are built from them through the same QLatin1String conversion that the calls use now, which means the key strings cannot drift from the shared ones. The conversion simply happens once per key at start-up. The three device default keys keep their QStringLiteral texts, "deviceName", "autostore" and "keepAlive", because saved files depend on them.

Take a config whose DeviceDefaults section holds keepAlive as 30. The present code calls settings.value with KeepAlive and DeviceDefaults, and setValue on the spin box receives 30. With the new code, KeepAlive.read(settings) makes the same call with the same two arguments, so the spin box again receives 30. If the user changes it to 45, currentConfig stores 45 under keepAlive in DeviceDefaults in both versions, provided the spin box's range allows that value.

For the port list, suppose COM3 and COM7 are the checked rows. Both versions store a QStringList of COM3 and COM7 under PortListKey in DriverSettings, and fillPortList later gets the same list back through toStringList(). The connect-all flag needs a little care, because its write sits inside the isChecked() condition. I keep it there, so that with no button checked the copy still keeps its old value. The value written is still the raw QVariant from button->property(UseAll), not a bool made from it, so a button without the property stores exactly what it stores today.

Nothing outside this file has to follow. Setting is local to the translation unit, the signatures of showDriverSettings, fillPortList and currentConfig are unchanged, and FamilyDriver still passes the result of currentConfig to syncConfig. That merge relies on each entry's modified state and time stamp, so it matters that write calls setValue and not insertValue, which would store the entry as unchanged. The order of the writes stays the same as well. The comment above the old key constants described only the DeviceDefaults group, so it gives way to comments that cover both groups.

A test should pin down the round trip in both sections. Give the driver's config distinct, non-default values for all five settings, show the page, and check the controls. Then change each control and check that currentConfig returns each new value under its key and section. It is worth asserting the section explicitly, because a round trip through the page alone would also pass if a constant named the wrong section. The tests of the families' pages already call currentConfig, so they are the natural place for such checks.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// Keys of the DeviceDefaults group, read by showDriverSettings and written by currentConfig.
-const QString DeviceName = QStringLiteral("deviceName");
-const QString Autostore = QStringLiteral("autostore");
-const QString KeepAlive = QStringLiteral("keepAlive");
+// One setting of the page: its key together with the section of the driver's config that holds
+// it, so that it is always read from the section that currentConfig writes it to.
+struct Setting
+{
+    QString key;
+    RotavisDriverConfig::Type section;
+
+    QVariant read(const RotavisDriverConfig &config) const
+    {
+        return config.value(key, section);
+    }
+
+    void write(RotavisDriverConfig &config, const QVariant &value) const
+    {
+        config.setValue(key, value, section);
+    }
+};
+
+// The driver's own settings, under the keys that rotavisdriverconfig.h declares.
+const Setting ConnectAllPorts{QLatin1String(ConnectAllPortsKey),
+                              RotavisDriverConfig::DriverSettings};
+const Setting PortList{QLatin1String(PortListKey), RotavisDriverConfig::DriverSettings};
+// The defaults that every newly found unit starts with.
+const Setting DeviceName{QStringLiteral("deviceName"), RotavisDriverConfig::DeviceDefaults};
+const Setting Autostore{QStringLiteral("autostore"), RotavisDriverConfig::DeviceDefaults};
+const Setting KeepAlive{QStringLiteral("keepAlive"), RotavisDriverConfig::DeviceDefaults};
 // Name of the dynamic property on each port-usage button; a char array because QObject::property
 // takes a const char *.
 const char UseAll[] = "useAll";
@@ -53,30 +75,23 @@
     // Reloading replaces the page's copy and every control's value, so edits not yet collected by
     // currentConfig are lost when the page is shown again.
     settings = driver->config();
-    const bool connectAll
-            = settings.value(QLatin1String(ConnectAllPortsKey), RotavisDriverConfig::DriverSettings)
-                      .toBool();
+    const bool connectAll = ConnectAllPorts.read(settings).toBool();
     const auto buttons = controls.portUsage->buttons();
     // A button without the useAll property reads as false, so it is checked whenever the stored
     // flag is false.
     for (QAbstractButton *button : buttons)
         button->setChecked(button->property(UseAll).toBool() == connectAll);
     fillPortList(present);
-    controls.defaultDeviceName->setText(
-            settings.value(DeviceName, RotavisDriverConfig::DeviceDefaults).toString());
-    controls.defaultAutostore->setChecked(
-            settings.value(Autostore, RotavisDriverConfig::DeviceDefaults).toBool());
-    controls.defaultKeepAlive->setValue(
-            settings.value(KeepAlive, RotavisDriverConfig::DeviceDefaults).toInt());
+    controls.defaultDeviceName->setText(DeviceName.read(settings).toString());
+    controls.defaultAutostore->setChecked(Autostore.read(settings).toBool());
+    controls.defaultKeepAlive->setValue(KeepAlive.read(settings).toInt());
 }
 
 void FamilyDriverConfigWidgetPrivate::fillPortList(const QStringList &present)
 {
     // Cleared first so that a refresh does not append a second row for every port.
     controls.ports->clear();
-    const QStringList stored
-            = settings.value(QLatin1String(PortListKey), RotavisDriverConfig::DriverSettings)
-                      .toStringList();
+    const QStringList stored = PortList.read(settings).toStringList();
     // Present ports come first in their given order, then stored ports that are not present,
     // compared without case. Example: present {COM3} and stored {com3, COM7} give the rows COM3
     // (checked) and COM7 (checked, greyed).
@@ -129,8 +144,7 @@
     const auto buttons = d->controls.portUsage->buttons();
     for (QAbstractButton *button : buttons) {
         if (button->isChecked())
-            d->settings.setValue(QLatin1String(ConnectAllPortsKey), button->property(UseAll),
-                                 RotavisDriverConfig::DriverSettings);
+            ConnectAllPorts.write(d->settings, button->property(UseAll));
     }
     QStringList ports;
     // Only the check state is read, so greyed rows of absent ports still count and stay in the
@@ -140,13 +154,10 @@
         if (item->checkState() == Qt::Checked)
             ports << item->text();
     }
-    d->settings.setValue(QLatin1String(PortListKey), ports, RotavisDriverConfig::DriverSettings);
-    d->settings.setValue(DeviceName, d->controls.defaultDeviceName->text(),
-                         RotavisDriverConfig::DeviceDefaults);
-    d->settings.setValue(Autostore, d->controls.defaultAutostore->isChecked(),
-                         RotavisDriverConfig::DeviceDefaults);
-    d->settings.setValue(KeepAlive, d->controls.defaultKeepAlive->value(),
-                         RotavisDriverConfig::DeviceDefaults);
+    PortList.write(d->settings, ports);
+    DeviceName.write(d->settings, d->controls.defaultDeviceName->text());
+    Autostore.write(d->settings, d->controls.defaultAutostore->isChecked());
+    KeepAlive.write(d->settings, d->controls.defaultKeepAlive->value());
     // The copy also keeps every key that the controls do not touch.
     return d->settings;
 }
